When the tutorial's target lies just outside the area the hand may use, or in the strip right below its top limit, the hand is drawn on top of the target or with its fingertip past it. The player then cannot see what to tap, and the finger seems to indicate something else. In these cases the hand should draw back along the direction it points, so that the fingertip comes up to the target without running past it, bob included. Targets on screen and targets far beyond the edge should look as they do today.

The edge branch of Place clamps the point into the allowed area, picks one of four directions from the overshoot `away`, and puts the hand at `edge` plus an outward bob. That suits a target far off the view, because the hand then only has to show a direction. It does not suit a target that is only slightly outside the area, since nothing in that branch takes `reach` into account. The on-screen branch does: it keeps the hand `reach` above the point, so that the fingertip touches it.

The clearest case is the strip just below `top`. The on-screen test stops at `top - reach`, because the hand needs that much room above the point. A point between that limit and `top` therefore takes the edge branch, but the clamp leaves it where it is and `away` is zero. The zero counts as upward, so the "hand" sprite lands on the very point it should indicate. The existing comment even says that the sprite rests on the point itself.

Some numbers make this concrete. The component's defaults are an `edgeMargin` of 64, a `topMargin` of 300, a `reach` of 56 and a `bobAmplitude` of 10, and the default canvas is 720 by 1280, so `top` is 980. A point at (360, 960) is above 924 and takes the edge branch. Today the hand moves between y 960 and y 970, directly over the target. It should stand between y 894 and y 904 instead, which puts a fingertip 56 above it between 950 and 960.

The same fault appears beside the margins. A point at (30, 600) is visible on the canvas but left of the limit at 64. The hand shows "hand_left" and moves between x 64 and x 54, so its fingertip lies between x 8 and x -2, well past the target at 30. With the overshoot taken into account, the hand should move between x 96 and x 86, and the fingertip between x 40 and x 30. The right and bottom edges go through the same arithmetic with other signs.

The quantity I need is how far the point lies beyond the edge in the direction the hand points. That is the dot product of `away` and the unit vector of that direction, and it cannot be negative, because the direction is chosen from the sign of the same component. If this distance is at least `reach` plus `bobAmplitude`, the whole swing fits before the target and the hand can stay at the edge. If it is less, the start of the swing moves inwards by exactly the shortfall. A single `std::min` with zero expresses both cases.

A separate branch for the strip below `top` would be the smaller step, but it would leave the side and bottom margins wrong and would add another position rule. I also considered reversing the bob for near targets, so that it moves away from the point as it does in the on-screen branch. That would make the bob change direction abruptly when a moving camera carries the target across the threshold. Shifting the start and keeping the outward swing makes the two cases meet without a jump, and the outermost position of a near hand is the one where the fingertip reaches the target.

Because the direction and its sprite are now both needed before the position is computed, I move that choice into a small helper that returns them together. The comparison stays as it is, with the overshoot weighed by the canvas shape and ties going to the vertical. The rule that zero counts as upward also stays, and it is now the right answer for the strip: there is no room for the hand above the point, so it points up from below. The bob becomes non-negative where it is computed, which saves taking its absolute value at each use.

A far target gives the same position as before. For a point at (-200, 600) the distance beyond the edge is 264, the minimum yields exactly zero, and the hand moves between x 64 and x 54 as it does now. `_onScreen` is assigned before any of this and its condition does not change, so a target in the strip still counts as not on screen. I keep that deliberately, because code asking for that state may depend on the present meaning. The on-screen branch also keeps its position formula.

Corners need a little care. When a point is outside on both axes, the hand draws back only along the axis it points on, and the other coordinate remains clamped. The fingertip may then be slightly to one side of the target, as it can be today, but it does not run past it in the pointing direction. Drawing back also assumes an allowed area larger than `reach` plus `bobAmplitude`, which is 66 with the defaults. The default area is 592 wide, so I add no second clamp for this.

One assumption is worth checking in the art: the fingertip is probably as far from the image's placed point in "hand", "hand_left" and "hand_right" as it is in "pointer". The component has a single `reach`, so I apply it to all four directions. One visible jump also remains, where a target crosses `top - reach` and the hand goes from above it to below it. Some flip is unavoidable there, because the sprite has to turn around.

The existing test for a visible spot expects the finger between `reach` and `reach + bobAmplitude` above it, and that still holds. New tests should use ranges as well, because the bob depends on the clock. One should place a target in the strip and expect "hand", with the finger between `reach` and `reach + bobAmplitude` below it. Another should place a target inside a side margin and expect the same distances sideways. A third should take a target far outside and expect the finger between the edge and `bobAmplitude` beyond it.

@@ -1,8 +1,9 @@
 /*
  * Puts a hand image over a world point, or at the nearest edge of the allowed area when the point
- * lies outside it. PointAt stores the target and calls Place, which works out the position afresh
- * from the main camera, the canvas size and the current time. Place must therefore run again for
- * the hand to bob or to follow a moving view.
+ * lies outside it, drawn back from that edge where the fingertip would otherwise run past the
+ * point. PointAt stores the target and calls Place, which works out the position afresh from the
+ * main camera, the canvas size and the current time. Place must therefore run again for the hand
+ * to bob or to follow a moving view.
  */
 #include "UI/Tutorial/TutorialHand.h"
 
@@ -20,6 +21,33 @@
 namespace {
 void SetSpriteIfNot(Engine::Image& image, const char* name) {
     if (image.Sprite() != name) image.SetSprite(name);
+}
+
+// The way the hand points from the edge: the sprite that shows it and the unit vector along it.
+struct Heading {
+    const char* sprite;
+    Engine::Vector2 towards;
+};
+
+// `away` leads from the nearest place in the allowed area to the point.
+Heading HeadingFor(Engine::Vector2 away, Engine::Vector2 canvasSize) {
+    // Weighs the overshoot by the canvas shape: on a 1000 by 2000 canvas, 60 sideways counts as
+    // 120 and beats 100 upwards. A tie goes to the vertical.
+    const bool sideways = std::fabs(away.x) * (canvasSize.y / canvasSize.x) > std::fabs(away.y);
+    if (sideways) {
+        return away.x < 0.f ? Heading{"hand_left", Engine::Vector2::Left()}
+                            : Heading{"hand_right", Engine::Vector2::Right()};
+    }
+    // Zero counts as upward: the point is then in the strip just below the top limit, where the
+    // hand has no room above it and points up from below.
+    return away.y < 0.f ? Heading{"pointer", Engine::Vector2::Down()} : Heading{"hand", Engine::Vector2::Up()};
+}
+
+// Where the outward swing starts, measured from the edge along the heading. It is 0 when the point
+// is far enough ahead for the fingertip to stay short of it, and negative (back into the allowed
+// area) by whatever is missing: 34 ahead with reach 56 and swing 10 gives -32.
+float SwingStart(float ahead, float reach, float swing) {
+    return std::min(0.f, ahead - reach - swing);
 }
 }  // namespace
 
@@ -54,37 +82,30 @@
 
     const float left = edgeMargin, right = size.x - edgeMargin;
     const float bottom = bottomMargin, top = size.y - topMargin;
-    // The sine swings both ways, but the uses below take its absolute value, so the hand moves 0
-    // to bobAmplitude away from its resting place and never through it.
-    const float bob = bobAmplitude * static_cast<float>(std::sin(Engine::Time::Now() * bobSpeed));
+    // The sine swings both ways; its absolute value moves the hand 0 to bobAmplitude away from its
+    // resting place and never through it.
+    const float bob = std::fabs(bobAmplitude * static_cast<float>(std::sin(Engine::Time::Now() * bobSpeed)));
     // The upper limit is lowered by reach because the hand is drawn that far above the point: with
     // top 1000 and reach 100, a point at 950 already takes the edge branch.
     _onScreen = point.x >= left && point.x <= right && point.y >= bottom && point.y <= top - reach;
     if (_onScreen) {
         // Above the point, the fingertip touching it.
         SetSpriteIfNot(*image, "pointer");
-        rect->SetAnchoredPosition({point.x, point.y + reach + std::fabs(bob)});
+        rect->SetAnchoredPosition({point.x, point.y + reach + bob});
         return;
     }
     // std::clamp needs its low bound not above its high one, so the margins together must not
     // exceed the canvas size.
     const Engine::Vector2 edge{std::clamp(point.x, left, right), std::clamp(point.y, bottom, top)};
-    // Zero for a point in the strip just below top; it then counts as upward, with the "hand"
-    // sprite resting on the point itself.
+    // Zero for a point in the strip just below top.
     const Engine::Vector2 away = point - edge;
-    // Weighs the overshoot by the canvas shape: on a 1000 by 2000 canvas, 60 sideways counts as
-    // 120 and beats 100 upwards. A tie goes to the vertical.
-    const bool sideways = std::fabs(away.x) * (size.y / size.x) > std::fabs(away.y);
-    Engine::Vector2 towards{};
-    if (sideways) {
-        SetSpriteIfNot(*image, away.x < 0.f ? "hand_left" : "hand_right");
-        towards = {away.x < 0.f ? -1.f : 1.f, 0.f};
-    } else {
-        SetSpriteIfNot(*image, away.y < 0.f ? "pointer" : "hand");
-        towards = {0.f, away.y < 0.f ? -1.f : 1.f};
-    }
-    // The bob pushes outwards from the edge, into the margin, along one axis.
-    rect->SetAnchoredPosition(edge + towards * std::fabs(bob));
+    const Heading heading = HeadingFor(away, size);
+    SetSpriteIfNot(*image, heading.sprite);
+    // Never negative, since the heading follows the sign of the overshoot.
+    const float ahead = Engine::Vector2::Dot(away, heading.towards);
+    // The bob pushes outwards along one axis: from the edge into the margin for a far point, and
+    // from further back up to the point for a near one.
+    rect->SetAnchoredPosition(edge + heading.towards * (SwingStart(ahead, reach, bobAmplitude) + bob));
 }
 
 void TutorialHand::Reflect(Engine::FieldVisitor& v) {
